The tile cache tests run against a small driver of their own, but that driver discards most of what the device hands it. Tile rectangles, source offsets, colour keys, fill colours, present coordinates and the requested screen mode are ignored, and a lost surface cannot be told from an intact one. A device that swapped two coordinates or asked about the wrong surface would still pass. The tests should check that these values reach the driver unchanged, that locking and unlocking a tile reach the right surface, and that only a lost tile is uploaded again.

The fake driver is what these tests use to observe the device, and it sees less than it could. Its `blitTile` leaves the destination, both source offsets and the key unnamed and stores only the surface number. Its `fillRect` and `beginFrame` have empty bodies. Its `present` ignores the two coordinates and pushes the word "present". `accelOpen` and `softOpen` leave the window, the size, the depth and the full-screen flag unnamed. Whatever the device passes in those positions, no check can notice it.

That matters because forwarding is a large part of what `DisplayDevice` does. In the header, `drawTile` takes an index, a rectangle, two source offsets and a key, and the driver's `blitTile` takes the same values with a `TileSurface` in place of the index. Two neighbouring `int32_t` parameters are easy to swap, and the compiler accepts the swap silently. The same holds for `endFrame` and `present`, and for the width and height given to a driver's open.

Take a draw of entry 2 to `Rect{10, 20, 40, 60}` from source 5, 7 with key 0xF81F. Under the present lines the fake driver records the number 2 and nothing else. A device that passed 7, 5, or that dropped the key, would leave the same record. With the new recording, the blit holds surface 2, the four edges, 5, 7, a flag saying that a key was passed, and 0xF81F, so either mistake fails a check.

The key needs some care. The driver receives a pointer, and null means an opaque copy. If I stored the pointer, the tests would read it after the call, when the caller may have reused the variable. So I copy the value during the call and keep a separate `keyed` flag. The flag is necessary because 0 is a legitimate key: a draw with a key of value 0 and a draw with a null key would otherwise look identical.

Restoring has a different weakness. `restoreAnswer` is one boolean for the whole driver, so once it is true, `restoreTile` says yes for any surface. `HeldTileIsNotUploadedAgainUnlessRestored` holds a single tile, so it cannot tell whether the device asked about that tile's surface or about some other one. The switch also stays on, which means that a surface counts as lost forever, although a restored one should hold its pixels again after the upload.

I replace the boolean with a set of lost surface numbers, and `restoreTile` erases the number it is asked about and answers whether it was there. With three tiles held and surface 2 lost, acquiring slots 0, 1 and 2 should answer false, true and false, and asking again for slot 1 should answer false. With `restoreAnswer` set, the fake driver would have answered yes for all three. The existing held-tile check keeps its meaning: it marks surface 1 as lost, still expects true, and then also expects false on the next call.

One trap shapes these cases. With the pool limit at 0, an entry that is acquired but not drawn in the current frame can be recycled by the next acquire. A test that acquired two slots in a row and then drew them would therefore find both slots competing for one entry. Each new case with several tiles goes through `drawSlots`, which draws each slot right after acquiring it, and the blit log is cleared where only the later draws are of interest.

For opening, I pass the request into `openWith` as four integers and keep one record per attempt, next to the flags. `DriverWalk` asks for 800 by 600 at 16 bits in full screen, so each attempt should have been given 800, 600, 16 and 1. When the accelerated driver fails, this also shows that the software driver receives the same request, not something the first try left behind. The width and height differ, so a swap is visible. I leave the window out, because this test passes null for it and a comparison would prove little.

I do not extend the mode check to the windowed open in the fixture. The header says that a driver opens at the desktop's depth in a window and at the wanted one in full screen when that is an emulated depth. For a full-screen request of 16 bits both readings of who applies that rule give 16, so the expectation in `DriverWalk` holds whether the device or the driver applies it. A windowed expectation would depend on which of them does, and I would have to check that first.

The two members for locking and unlocking a tile are null today, and the comment above the tables explains this by saying that the tests do no uploads. I fill them in. The fake lock returns a small static buffer and a pitch of 520, which no plain row of 128 pixels has: 16, 24 and 32 bits give 256, 384 and 512. A pitch computed somewhere else would therefore stand out. The comment becomes false, so it has to change to name the members that remain null.

I considered putting everything into the `calls` strings, since that log already exists. I decided against it, because several checks compare `calls` exactly, and adding an entry for a blit or a frame start would force unrelated expectations to change. Separate typed records leave those comparisons alone, and a failure then points at the field that is wrong. `present` still pushes its word, so the exact check in `EndFramePresents` stays as it is for the first frame.

`Rect` has no equality operator in its header, and this change cannot add one there. An operator defined in the unnamed namespace would not be found by googletest's comparison templates, because argument-dependent lookup searches the namespace of `Rect` itself. A small `edges` helper that turns a rectangle into a vector of four integers avoids the problem, and a mismatch is then printed as readable numbers.

The surface number remains the identity in the blit log. The check for the order 1, 2, 1 keeps its expected value and reads it through `blittedSurfaces`. Two further cases use the same view. A page drawn unchanged over four frames should blit surfaces 1, 2 and 3 each time, with three surfaces made in total. A recycled entry should be drawn from the surface it already had, with nothing made or released.

What the tests should pin down, then, is the forwarding of each value and the identity of the surface. The forwarding expectations rest on the matching parameter names and comments in the device and driver declarations, so they probably hold for the implementation as it stands. I keep the rectangles non-empty and inside the 800 by 600 area, so that no expectation depends on how clipping might be handled. For `beginFrame` I compare a counter before and after the call, so the case makes no assumption about frames begun earlier.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// What one blit was handed. The key is copied out, since its pointer is only good during the call.
+struct Blit {
+    uint32_t surface;
+    Rect dst;
+    int32_t srcX, srcY;
+    bool keyed;   // false for an opaque copy, where the key is null
+    uint32_t key; // 0 when not keyed, but 0 is also a valid key
+};
+
+struct Fill {
+    Rect rect;
+    uint32_t rgba;
+};
+
+// Rect has no comparison of its own; as a list of numbers it can be compared and printed.
+using Edges = std::vector<int32_t>;
+Edges edges(const Rect &r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Holds both the log of what the driver was asked and the switches that decide how it answers. It
 // is replaced before use, so each test starts with creation and opening allowed.
@@ -21,10 +41,25 @@
     int createsLeft = 1 << 30; // createTile fails once this reaches 0
     int surfacesMade = 0;
     int surfacesReleased = 0;
-    bool restoreAnswer = false;
+    std::set<uint32_t> lost; // surfaces whose pixels are gone until they are restored
     std::vector<bool> stateClearAtOpen;
     std::vector<uint32_t> flagsAtOpen;
-    std::vector<uint32_t> blitted; // surfaces, in blit order
+    std::vector<std::vector<int>> requestsAtOpen; // width, height, depth, full screen
+    int framesBegun = 0;
+    std::vector<std::pair<int32_t, int32_t>> presentedAt;
+    std::vector<Blit> blits;
+    std::vector<Fill> fills;
+    std::vector<uint32_t> locked;   // surfaces, in lock order
+    std::vector<uint32_t> unlocked; // surfaces, in unlock order
+    uint8_t *unlockedPixels = nullptr;
+
+    // Just the surfaces, in blit order.
+    std::vector<uint32_t> blittedSurfaces() const
+    {
+        std::vector<uint32_t> surfaces;
+        for (const Blit &b : blits) surfaces.push_back(b.surface);
+        return surfaces;
+    }
 };
 Recorder rec;
 
@@ -32,19 +67,26 @@
 
 // Leaves driver state and a flag behind even when it reports failure, so the next driver's attempt
 // shows whether the device cleared them. What was found on entry is recorded before it is changed.
-bool openWith(DisplayDevice &dev, const char *name, bool result)
+bool openWith(DisplayDevice &dev, const char *name, const std::vector<int> &request, bool result)
 {
     rec.calls.push_back(std::string(name) + ".open");
     rec.stateClearAtOpen.push_back(dev.driverState == nullptr);
     rec.flagsAtOpen.push_back(dev.flags);
+    rec.requestsAtOpen.push_back(request);
     dev.driverState = &stateToken;
     // A driver that got as far as learning the renderer's abilities.
     dev.flags |= kDeviceModulate;
     return result;
 }
 
-bool accelOpen(DisplayDevice &dev, Window *, int, int, int, bool) { return openWith(dev, "accel", rec.acceleratedOpens); }
-bool softOpen(DisplayDevice &dev, Window *, int, int, int, bool) { return openWith(dev, "soft", rec.softwareOpens); }
+bool accelOpen(DisplayDevice &dev, Window *, int width, int height, int depth, bool fullScreen)
+{
+    return openWith(dev, "accel", {width, height, depth, fullScreen}, rec.acceleratedOpens);
+}
+bool softOpen(DisplayDevice &dev, Window *, int width, int height, int depth, bool fullScreen)
+{
+    return openWith(dev, "soft", {width, height, depth, fullScreen}, rec.softwareOpens);
+}
 void accelClose(DisplayDevice &) { rec.calls.push_back("accel.close"); }
 void softClose(DisplayDevice &) { rec.calls.push_back("soft.close"); }
 
@@ -64,25 +106,49 @@
     if (t.surface) ++rec.surfacesReleased;
     t.surface = nullptr;
 }
+// The number createTile gave the surface, or 0 for an entry without one.
+uint32_t surfaceNumber(const TileSurface &t) { return uint32_t(reinterpret_cast<uintptr_t>(t.surface)); }
+
 // A true answer means the surface was lost and brought back without its pixels, so the caller has
-// to upload again.
-bool restoreTile(DisplayDevice &, TileSurface &) { return rec.restoreAnswer; }
-void beginFrame(DisplayDevice &) {}
-void present(DisplayDevice &, int32_t, int32_t) { rec.calls.push_back("present"); }
-void blitTile(DisplayDevice &, TileSurface &t, const Rect &, int32_t, int32_t, const uint32_t *)
-{
-    rec.blitted.push_back(uint32_t(reinterpret_cast<uintptr_t>(t.surface)));
-}
-void fillRect(DisplayDevice &, const Rect &, uint32_t) {}
-
-// The members for locking and unlocking a tile are null. These tests call acquireTile and drawTile
-// directly and do no uploads, which is what makes that possible.
+// to upload again. Once brought back, it is no longer lost.
+bool restoreTile(DisplayDevice &, TileSurface &t) { return rec.lost.erase(surfaceNumber(t)) != 0; }
+void beginFrame(DisplayDevice &) { ++rec.framesBegun; }
+void present(DisplayDevice &, int32_t x, int32_t y)
+{
+    rec.calls.push_back("present");
+    rec.presentedAt.push_back({x, y});
+}
+
+// Every lock hands out the same few bytes, which nobody writes to. The pitch is one that no plain
+// row of 128 pixels has, so it can only have come from here.
+uint8_t tilePixels[4];
+constexpr int kTestPitch = 520;
+
+uint8_t *lockTile(DisplayDevice &, TileSurface &t, int &pitch)
+{
+    rec.locked.push_back(surfaceNumber(t));
+    pitch = kTestPitch;
+    return tilePixels;
+}
+void unlockTile(DisplayDevice &, TileSurface &t, uint8_t *pixels)
+{
+    rec.unlocked.push_back(surfaceNumber(t));
+    rec.unlockedPixels = pixels;
+}
+void blitTile(DisplayDevice &, TileSurface &t, const Rect &dst, int32_t srcX, int32_t srcY, const uint32_t *key)
+{
+    rec.blits.push_back({surfaceNumber(t), dst, srcX, srcY, key != nullptr, key ? *key : 0u});
+}
+void fillRect(DisplayDevice &, const Rect &rect, uint32_t rgba) { rec.fills.push_back({rect, rgba}); }
+
+// The members for locking the screen, for idling and for the shaded draws are null. These tests
+// call none of the device's functions that lead there.
 const DisplayDriver kTestAccelerated = {"test-accelerated", nullptr, nullptr, nullptr, accelOpen, accelClose,
-                                        createTile, releaseTile, restoreTile, beginFrame, present, nullptr,
-                                        nullptr, blitTile, fillRect, nullptr, nullptr, kDriverNeedsAcceleration};
+                                        createTile, releaseTile, restoreTile, beginFrame, present, lockTile,
+                                        unlockTile, blitTile, fillRect, nullptr, nullptr, kDriverNeedsAcceleration};
 const DisplayDriver kTestSoftware = {"test-software", nullptr, nullptr, nullptr, softOpen, softClose,
-                                     createTile, releaseTile, restoreTile, beginFrame, present, nullptr,
-                                     nullptr, blitTile, fillRect, nullptr, nullptr, kDriverColorKeyed};
+                                     createTile, releaseTile, restoreTile, beginFrame, present, lockTile,
+                                     unlockTile, blitTile, fillRect, nullptr, nullptr, kDriverColorKeyed};
 // The device tries drivers in this order, so the accelerated one comes first when it is allowed.
 const DisplayDriver *const kTestDrivers[] = {&kTestAccelerated, &kTestSoftware};
 
@@ -150,6 +216,8 @@
             // An exact comparison: kDeviceModulate, set by a failed first try, must not reach the
             // second.
             EXPECT_EQ(rec.flagsAtOpen[i], uint32_t(kDeviceFullScreen | kDeviceNoDither)) << "try " << i;
+            // Each driver is asked for the same mode, whatever happened to the one before it.
+            EXPECT_EQ(rec.requestsAtOpen[i], (std::vector<int>{800, 600, 16, 1})) << "try " << i;
         }
         EXPECT_EQ(dev.growth, 1536u);
         // The limit stays 0 until a frame has been measured, so the pool is at first sized by
@@ -207,10 +275,26 @@
     EXPECT_TRUE(dev.acquireTile(&slot));
     EXPECT_EQ(slot, 1u);
     EXPECT_FALSE(dev.acquireTile(&slot));
-    rec.restoreAnswer = true;
+    rec.lost.insert(1);
     EXPECT_TRUE(dev.acquireTile(&slot)) << "a restored surface lost its pixels";
     EXPECT_EQ(slot, 1u);
+    EXPECT_FALSE(dev.acquireTile(&slot)) << "restored once, it is held like before";
     EXPECT_EQ(dev.tiles.size(), 1u);
+}
+
+// The question whether a surface was lost has to be put about the slot's own entry. Asking about
+// any other would upload the wrong tile and leave the lost one blank.
+TEST_F(TileCache, OnlyTheLostSurfaceIsUploadedAgain)
+{
+    std::vector<uint32_t> slots(3, 0);
+    drawSlots(slots, 0, 3);
+    rec.lost.insert(2);
+    EXPECT_FALSE(dev.acquireTile(&slots[0]));
+    EXPECT_TRUE(dev.acquireTile(&slots[1]));
+    EXPECT_FALSE(dev.acquireTile(&slots[2]));
+    EXPECT_FALSE(dev.acquireTile(&slots[1])) << "already restored";
+    EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rec.surfacesMade, 3) << "restoring makes no new surface";
 }
 
 TEST_F(TileCache, PriorityClimbsToCeilingAndDecaysToZero)
@@ -336,7 +420,79 @@
     dev.drawTile(slots[0], Rect{0, 0, 1, 1}, 0, 0, nullptr);
     // Surface numbers equal entry numbers here because each was created in order, so the third
     // blit must show surface 1 again.
-    EXPECT_EQ(rec.blitted, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(rec.blittedSurfaces(), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+// The numbers all differ, so that no two of them can change places unnoticed.
+TEST_F(TileCache, DrawTilePassesPlaceSourceAndKey)
+{
+    std::vector<uint32_t> slots(2, 0);
+    // Both are drawn once first: an entry not yet drawn this frame could be recycled for the next.
+    drawSlots(slots, 0, 2);
+    rec.blits.clear();
+    const uint32_t magenta = 0xF81F;
+    const uint32_t black = 0;
+    dev.drawTile(slots[1], Rect{10, 20, 40, 60}, 5, 7, &magenta);
+    dev.drawTile(slots[0], Rect{100, 200, 228, 328}, 0, 0, nullptr);
+    dev.drawTile(slots[0], Rect{100, 200, 228, 328}, 0, 0, &black);
+    ASSERT_EQ(rec.blits.size(), 3u);
+    EXPECT_EQ(rec.blits[0].surface, 2u);
+    EXPECT_EQ(edges(rec.blits[0].dst), (Edges{10, 20, 40, 60}));
+    EXPECT_EQ(rec.blits[0].srcX, 5);
+    EXPECT_EQ(rec.blits[0].srcY, 7);
+    EXPECT_TRUE(rec.blits[0].keyed);
+    EXPECT_EQ(rec.blits[0].key, magenta);
+    EXPECT_EQ(rec.blits[1].surface, 1u);
+    EXPECT_EQ(edges(rec.blits[1].dst), (Edges{100, 200, 228, 328}));
+    EXPECT_FALSE(rec.blits[1].keyed) << "a null key stays null, for an opaque copy";
+    EXPECT_TRUE(rec.blits[2].keyed) << "a key of 0 is still a key";
+    EXPECT_EQ(rec.blits[2].key, black);
+}
+
+// A page that shows the same tiles frame after frame draws from the same surfaces and needs no
+// others.
+TEST_F(TileCache, UnchangedPageKeepsItsSurfaces)
+{
+    std::vector<uint32_t> slots(3, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        rec.blits.clear();
+        drawSlots(slots, 0, 3);
+        EXPECT_EQ(rec.blittedSurfaces(), (std::vector<uint32_t>{1, 2, 3})) << "frame " << frame;
+        dev.endFrame(0, 0);
+    }
+    EXPECT_EQ(rec.surfacesMade, 3);
+    EXPECT_EQ(rec.surfacesReleased, 0);
+}
+
+// Recycling changes the owner of an entry, while the surface stays with the entry.
+TEST_F(TileCache, RecycledEntryIsDrawnFromTheSurfaceItHad)
+{
+    std::vector<uint32_t> slots(3, 0);
+    drawSlots(slots, 0, 2);
+    dev.endFrame(0, 0);
+    dev.poolLimit = 2; // full
+    dev.tile(2).priority = 50;
+    rec.blits.clear();
+    drawSlots(slots, 2, 1);
+    EXPECT_EQ(slots[2], 2u);
+    EXPECT_EQ(rec.blittedSurfaces(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rec.surfacesMade, 2);
+    EXPECT_EQ(rec.surfacesReleased, 0);
+}
+
+TEST_F(TileCache, LockAndUnlockReachTheEntrysSurface)
+{
+    std::vector<uint32_t> slots(3, 0);
+    drawSlots(slots, 0, 3);
+    int pitch = 0;
+    uint8_t *pixels = dev.lockTile(slots[1], pitch);
+    EXPECT_EQ(pixels, &tilePixels[0]);
+    EXPECT_EQ(pitch, kTestPitch);
+    EXPECT_EQ(rec.locked, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(rec.unlocked.empty()) << "the caller has yet to write the pixels";
+    dev.unlockTile(slots[1], pixels);
+    EXPECT_EQ(rec.unlocked, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rec.unlockedPixels, pixels);
 }
 
 // Surfaces are released before the entries are dropped, and the driver is closed once. The fixture
@@ -358,6 +514,29 @@
 {
     dev.endFrame(3, 4);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"present"}));
+    dev.endFrame(120, 0);
+    // Each frame is presented at its own position, x before y.
+    EXPECT_EQ(rec.presentedAt, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {120, 0}}));
+}
+
+TEST_F(TileCache, BeginFrameReachesTheDriver)
+{
+    const int begun = rec.framesBegun;
+    dev.beginFrame();
+    EXPECT_EQ(rec.framesBegun, begun + 1);
+    EXPECT_TRUE(rec.presentedAt.empty()) << "nothing is shown before the frame ends";
+}
+
+// A fill needs no tile, so it goes to the driver without touching the cache.
+TEST_F(TileCache, FillRectPassesAreaAndColour)
+{
+    dev.fillRect(Rect{1, 2, 30, 40}, 0x11223344);
+    ASSERT_EQ(rec.fills.size(), 1u);
+    EXPECT_EQ(edges(rec.fills[0].rect), (Edges{1, 2, 30, 40}));
+    EXPECT_EQ(rec.fills[0].rgba, 0x11223344u);
+    EXPECT_TRUE(rec.blits.empty());
+    EXPECT_TRUE(dev.tiles.empty());
+    EXPECT_EQ(dev.usedThisFrame, 0u);
 }
 
 // The list holds 800 by 600 at three depths, then the desktop's own mode. That last one is left
